The frame tests draw the global Water and no other surface, although a renderer with one surface a monitor can make another grid current before it calls DrawScene. A frame that sent, stepped or dropped on the wrong grid would pass unnoticed. Cover frames drawn on a second surface: the triangles sent, the water step, the random drop and the picture on screen, including the return to Water afterwards. The surface that is not current must be shown to stay untouched. A test whose scripted random numbers run out should also fail cleanly instead of reading past its script.

DrawScene takes no argument, so the surface it works on is global state. The water header says that the grid functions and the drawing work on Water unless MakeWaterCurrent has made another WaterGrids current, and that a null pointer brings Water back. The tests here never make that call. The triangle check reads Water.HeightGrid directly, and the test of the drop order compares its copies with Water as well.

That leaves a specific kind of mistake open. If one part of a frame named Water where it should ask for the current grid, the tests would still pass, because in them the two are the same object. The frame has three such parts: the random drop, the water step and the sending of the triangles. Each could go wrong on its own, so I want a check that separates them, plus one look at the finished picture.

The existing checks are already the right ones; they are just tied to one grid. The triangle test projects every grid point with gluProject and compares window and texture coordinates. I would rather have that loop take the grid as a parameter than write a weaker version for the second surface. So the loop becomes ExpectTrianglesOf, which takes the water, the scroll and the fed-back frame, and the present test becomes a short caller that passes Water and 0.0f.

For that, the matrices and the viewport have to travel with the triangles. At present FeedBackOneFrame fills three arrays that the caller declares, and the texture scroll test declares them without checking anything against them. Returning a FedFrame that holds the triangles, both matrices and the viewport removes those declarations and makes it impossible to project one frame's points with another frame's camera. The feedback calls and the parsing of the tokens stay as they are.

The scroll has to be a parameter because it belongs to Frame, not to a surface. The first frame after the set-up draws with 0.0 and the second with 0.001. For a corner in column 1, the present expectation is 1/101, about 0.00990, whatever the frame. On a second frame the s coordinate is about 0.01090, which misses by a hundred times the 1e-5 tolerance. With the scroll passed as 0.001f, the expected value is also about 0.01090. The t coordinate has no scroll and keeps its expression.

The loop that compares heights and velocities point by point is needed again too, so it becomes ExpectSameWater. It still covers columns and rows 0 to 100 and still uses exact equality. Exactness is right here: the same step applied to the same numbers should give the same numbers, and the present drop test already depends on that.

The scripted random source needs attention for the same reason. Three tests repeat the same four lines to install a script, and a drop test on the second surface would be the fourth. Next also returns RandomScript[RandomCalls++] with no bound. With the script {40, 60}, a third call in a frame would read past the end of a two-element array, before the check that RandomCalls equals 2 could report anything. With a vector and a bound, that third call records a failure that names random number 3 and returns 0, and the count check then fails as well.

I keep RandomCalls as a plain counter, because the tests compare it directly. ScriptRandom sets the script, resets the counter and points Frame.Random at the source. Holding the numbers in a vector also ends the reliance on a local array that goes out of scope with its test.

The second surface gets its own fixture, derived from FrameTest. It owns a WaterGrids on the heap, since two grids of 256 by 256 points, each point three doubles, come to about 3 MB. Its set-up calls Prepare first, then makes the new grid current and lays it out with InitWaterGrid. Its TearDown makes Water current again before it calls the base class. That order matters: an assertion can leave a test halfway, and the next test must not inherit a pointer to freed memory.

The triangle test for the second surface drops a ripple at column 30, row 70 of that surface while Water has none there. A frame that sent Water's points would then miss the expected window positions around the ripple. After that the test returns to Water with a null pointer and checks a second frame against Water and the scroll 0.001f, so it also shows that the scroll runs on across a change of surface.

For the step, I give both surfaces a ripple in different places, draw them in turn for 20 frames each and compare each one with a copy that PropagateWaves has moved 20 times alone. If a frame stepped the wrong grid or both grids, one of the comparisons would fail. The counter stands at 40 afterwards, well short of the 150th frame, on which the first random drop falls, so no drop can disturb the comparison.

The drop test starts Frame.DropCounter at 147 and draws one frame on Water, which takes the counter to 148. It then switches and draws two frames on the other surface. The first takes no random number; the second takes two, which are 20 for the row and 70 for the column. The ripple must show at HeightGrid[70][20] of the other surface, and Water must equal the copy made before the switch. This fixes two facts: the counter counts frames whichever surface they draw, and the drop falls on the surface that is current in its frame.

The picture gets one test of its own, because feedback mode produces no pixels. Water is dented by five ripples along row 50, and the flat surface is drawn first. One layer of the grey picture is 0x40, so the brightest pixel must be exactly 0x40. When the dented Water is then drawn, the layers overlap and add up, so the brightest pixel must exceed 0x40. These are the dents, and the second frame, for which the overlap test most likely already counts several layers, so I do not need a new assumption about the camera.

I considered running every test in the file on both surfaces through a parameterised fixture. That would repeat the camera and state checks, which have nothing to do with the grid, and it would not show that the surface left aside stays untouched. Separate tests that hold two different surfaces at once say more. No existing expectation becomes looser: the triangle count, the tolerances and the number of random calls all keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "renderer/assets/desktop_texture.h"
@@ -72,9 +74,17 @@
     float tex[3][2];     // s, t
 };
 
+// The triangles of one frame with the matrices and the viewport they were drawn under.
+struct FedFrame {
+    std::vector<FedTriangle> triangles;
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+};
+
 // Draws one frame in feedback mode under an orthographic projection that
 // holds the whole grid, so every triangle reaches the feedback buffer unclipped.
-std::vector<FedTriangle> FeedBackOneFrame(GLdouble modelView[16], GLdouble projection[16], GLint viewport[4]) {
+FedFrame FeedBackOneFrame() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-150.0, 150.0, -150.0, 150.0, -500.0, 500.0);
@@ -87,11 +97,11 @@
     glRenderMode(GL_FEEDBACK);
     EXPECT_TRUE(DrawScene());
     const GLint used = glRenderMode(GL_RENDER);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-
-    std::vector<FedTriangle> triangles;
+    FedFrame frame;
+    glGetDoublev(GL_MODELVIEW_MATRIX, frame.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, frame.projection);
+    glGetIntegerv(GL_VIEWPORT, frame.viewport);
+
     EXPECT_GE(used, 0) << "feedback buffer overflowed";
     for (GLint i = 0; i < used;) {
         if (buffer[i] != GL_POLYGON_TOKEN || buffer[i + 1] != 3.0f) {
@@ -107,18 +117,15 @@
             triangle.tex[v][0] = buffer[i + 7];
             triangle.tex[v][1] = buffer[i + 8];
         }
-        triangles.push_back(triangle);
-    }
-    return triangles;
-}
-
-TEST_F(FrameTest, SendsTwentyThousandTrianglesOfTheGridInOrder) {
-    ASSERT_NO_FATAL_FAILURE(Prepare(256, 192));
-    DropRipple(50, 50);  // moving points, so positions must come from the heights
-    GLdouble modelView[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    const std::vector<FedTriangle> triangles = FeedBackOneFrame(modelView, projection, viewport);
+        frame.triangles.push_back(triangle);
+    }
+    return frame;
+}
+
+// Checks that the frame holds the two triangles of every cell of the water's
+// height grid, row by row, with the scroll added to each s coordinate.
+void ExpectTrianglesOf(const WaterGrids& water, float scroll, const FedFrame& frame) {
+    const std::vector<FedTriangle>& triangles = frame.triangles;
     ASSERT_EQ(triangles.size(), 20000u);
 
     const float du = 1.0f / 101.0f;
@@ -132,31 +139,34 @@
         for (int v = 0; v < 3; ++v) {
             const int dc = corners[n % 2][v][0];
             const int dr = corners[n % 2][v][1];
-            const GridPoint& p = Water.HeightGrid[c + dc][r + dr];
+            const GridPoint& p = water.HeightGrid[c + dc][r + dr];
             GLdouble wx, wy, wz;
-            ASSERT_TRUE(gluProject(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), modelView,
-                                   projection, viewport, &wx, &wy, &wz));
+            ASSERT_TRUE(gluProject(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                                   frame.modelView, frame.projection, frame.viewport, &wx, &wy, &wz));
             ASSERT_NEAR(triangles[n].window[v][0], wx, 0.01) << "triangle " << n << " vertex " << v;
             ASSERT_NEAR(triangles[n].window[v][1], wy, 0.01) << "triangle " << n << " vertex " << v;
-            // The first frame draws with a scroll of 0.0.
-            ASSERT_NEAR(triangles[n].tex[v][0], (c + dc) * du, 1e-5) << "triangle " << n;
+            ASSERT_NEAR(triangles[n].tex[v][0], scroll + (c + dc) * du, 1e-5) << "triangle " << n;
             ASSERT_NEAR(triangles[n].tex[v][1], (r + dr) * dv, 1e-5) << "triangle " << n;
         }
     }
+}
+
+TEST_F(FrameTest, SendsTwentyThousandTrianglesOfTheGridInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(256, 192));
+    DropRipple(50, 50);  // moving points, so positions must come from the heights
+    // The first frame draws with a scroll of 0.0.
+    ExpectTrianglesOf(Water, 0.0f, FeedBackOneFrame());
 }
 
 TEST_F(FrameTest, TextureScrollAdvancesAThousandthAndWrapsBelowOne) {
     ASSERT_NO_FATAL_FAILURE(Prepare(16, 12));
     EXPECT_EQ(Frame.TextureScroll, 1.0f);
-    GLdouble modelView[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    std::vector<FedTriangle> triangles = FeedBackOneFrame(modelView, projection, viewport);
+    std::vector<FedTriangle> triangles = FeedBackOneFrame().triangles;
     ASSERT_FALSE(triangles.empty());
     EXPECT_EQ(Frame.TextureScroll, 0.0f);
     EXPECT_EQ(triangles[0].tex[0][0], 0.0f);
 
-    triangles = FeedBackOneFrame(modelView, projection, viewport);
+    triangles = FeedBackOneFrame().triangles;
     ASSERT_EQ(triangles.size(), 20000u);
     EXPECT_EQ(Frame.TextureScroll, static_cast<float>(0.0f + 0.001));
     EXPECT_FLOAT_EQ(triangles[0].tex[0][0], 0.001f);
@@ -176,12 +186,37 @@
     EXPECT_EQ(Frame.TextureScroll, 0.0f);
 }
 
-// A stand-in for rand() that counts its calls and answers from a script.
+// A stand-in for rand() that counts its calls and answers from a script. A
+// call past the end of the script fails the test and gets 0.
 int RandomCalls = 0;
-const int* RandomScript = nullptr;
+std::vector<int> RandomScript;
 struct ScriptedSource : RandomSource {
-    int Next() override { return RandomScript[RandomCalls++]; }
+    int Next() override {
+        const size_t call = static_cast<size_t>(RandomCalls++);
+        if (call >= RandomScript.size()) {
+            ADD_FAILURE() << "random number " << call + 1 << " is not in the script";
+            return 0;
+        }
+        return RandomScript[call];
+    }
 } ScriptedRandom;
+
+// Makes the frames from here on draw their random numbers from the script.
+void ScriptRandom(const std::vector<int>& script) {
+    RandomScript = script;
+    RandomCalls = 0;
+    Frame.Random = &ScriptedRandom;
+}
+
+// Compares the heights and velocities of all 101 x 101 points exactly.
+void ExpectSameWater(const WaterGrids& actual, const WaterGrids& expected) {
+    for (int c = 0; c <= 100; ++c) {
+        for (int r = 0; r <= 100; ++r) {
+            ASSERT_EQ(actual.HeightGrid[c][r].y, expected.HeightGrid[c][r].y) << c << "," << r;
+            ASSERT_EQ(actual.VelocityGrid[c][r].y, expected.VelocityGrid[c][r].y) << c << "," << r;
+        }
+    }
+}
 
 TEST_F(FrameTest, DropsOnTheHundredAndFiftiethFrameAndEvery149FramesAfter) {
     ASSERT_NO_FATAL_FAILURE(Prepare(1, 1));
@@ -200,10 +235,7 @@
     EXPECT_LT(Water.HeightGrid[firstColumn][firstRow].y, -1.9);
 
     // From here on the counter restarts at 1, so the next drop is frame 299.
-    const int script[] = {101 * 3 + 20, 70};
-    RandomScript = script;
-    RandomCalls = 0;
-    Frame.Random = &ScriptedRandom;
+    ScriptRandom({101 * 3 + 20, 70});
     for (int frame = 151; frame <= 298; ++frame) {
         ASSERT_TRUE(DrawScene()) << "frame " << frame;
         ASSERT_EQ(RandomCalls, 0) << "frame " << frame;
@@ -229,10 +261,7 @@
     static WaterGrids before;
     static WaterGrids drawn;
     before = Water;
-    const int script[] = {40, 60};
-    RandomScript = script;
-    RandomCalls = 0;
-    Frame.Random = &ScriptedRandom;
+    ScriptRandom({40, 60});
     ASSERT_TRUE(DrawScene());
     ASSERT_EQ(RandomCalls, 2);
     drawn = Water;
@@ -240,20 +269,12 @@
     Water = before;
     DropRipple(60, 40);
     PropagateWaves();
-    for (int c = 0; c <= 100; ++c) {
-        for (int r = 0; r <= 100; ++r) {
-            ASSERT_EQ(drawn.HeightGrid[c][r].y, Water.HeightGrid[c][r].y) << c << "," << r;
-            ASSERT_EQ(drawn.VelocityGrid[c][r].y, Water.VelocityGrid[c][r].y) << c << "," << r;
-        }
-    }
+    ExpectSameWater(drawn, Water);
 }
 
 TEST_F(FrameTest, RandomDropsMayFallOnTheBorder) {
     ASSERT_NO_FATAL_FAILURE(Prepare(1, 1));
-    const int script[] = {100, 202 + 45};
-    RandomScript = script;
-    RandomCalls = 0;
-    Frame.Random = &ScriptedRandom;
+    ScriptRandom({100, 202 + 45});
     Frame.DropCounter = 148;
     ASSERT_TRUE(DrawScene());
     EXPECT_EQ(RandomCalls, 0);
@@ -359,4 +380,122 @@
     EXPECT_EQ(static_cast<GLuint>(bound), Textures[0]);
 }
 
+// Frames drawn on a surface other than the global Water, as a renderer with
+// one surface a monitor draws them.
+class OtherWaterTest : public FrameTest {
+protected:
+    // As Prepare, and then lays out Other and leaves it current.
+    void PrepareOther(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(width, height));
+        MakeWaterCurrent(Other.get());
+        InitWaterGrid();
+    }
+
+    // Water is current again before Other goes, even after a failed assertion.
+    void TearDown() override {
+        MakeWaterCurrent(nullptr);
+        FrameTest::TearDown();
+    }
+
+    // The highest red level in the finished picture.
+    static int BrightestPixel() {
+        glFinish();
+        int brightest = 0;
+        for (int y = 0; y < Context().Height(); ++y) {
+            for (int x = 0; x < Context().Width(); ++x) {
+                brightest = std::max(brightest, static_cast<int>(Context().Pixel(x, y)[0]));
+            }
+        }
+        return brightest;
+    }
+
+    std::unique_ptr<WaterGrids> Other = std::make_unique<WaterGrids>();
+};
+
+TEST_F(OtherWaterTest, SendsTheTrianglesOfTheCurrentWater) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOther(256, 192));
+    DropRipple(30, 70);
+    // The surfaces differ, so the triangles of one cannot pass for the other's.
+    ASSERT_LT(Other->HeightGrid[30][70].y, -1.0);
+    ASSERT_GT(Water.HeightGrid[30][70].y, -1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesOf(*Other, 0.0f, FeedBackOneFrame()));
+
+    // Null brings Water back. The scroll belongs to the frames, not to a
+    // surface, so it runs on.
+    MakeWaterCurrent(nullptr);
+    ExpectTrianglesOf(Water, 0.001f, FeedBackOneFrame());
+}
+
+TEST_F(OtherWaterTest, TwoWatersDrawnInTurnMoveAsIfEachWereAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOther(1, 1));
+    DropRipple(60, 70);
+    MakeWaterCurrent(nullptr);
+    DropRipple(30, 30);
+    static WaterGrids waterAlone;
+    static WaterGrids otherAlone;
+    waterAlone = Water;
+    otherAlone = *Other;
+
+    // Few enough frames that no random drop falls.
+    constexpr int FramesEach = 20;
+    for (int frame = 1; frame <= FramesEach; ++frame) {
+        for (WaterGrids* drawn : {&Water, Other.get()}) {
+            MakeWaterCurrent(drawn);
+            ASSERT_TRUE(DrawScene()) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(Frame.DropCounter, 2 * FramesEach);
+
+    // Each surface has taken one step for each of its own frames.
+    for (WaterGrids* alone : {&waterAlone, &otherAlone}) {
+        MakeWaterCurrent(alone);
+        for (int step = 1; step <= FramesEach; ++step) {
+            PropagateWaves();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWater(Water, waterAlone));
+    ExpectSameWater(*Other, otherAlone);
+}
+
+TEST_F(OtherWaterTest, TheRandomDropFallsOnTheWaterCurrentInItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOther(1, 1));
+    ScriptRandom({20, 70});
+    Frame.DropCounter = 147;
+
+    // The counter counts frames, whichever surface they draw.
+    MakeWaterCurrent(nullptr);
+    ASSERT_TRUE(DrawScene());
+    EXPECT_EQ(Frame.DropCounter, 148);
+    static WaterGrids before;
+    before = Water;
+
+    MakeWaterCurrent(Other.get());
+    ASSERT_TRUE(DrawScene());
+    EXPECT_EQ(RandomCalls, 0);
+    ASSERT_TRUE(DrawScene());
+    EXPECT_EQ(RandomCalls, 2);
+    EXPECT_EQ(Frame.DropCounter, 1);
+    EXPECT_LT(Other->HeightGrid[70][20].y, -1.9);
+    ExpectSameWater(Water, before);
+}
+
+TEST_F(OtherWaterTest, ShowsTheCurrentWaterOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOther(256, 192));
+    // Dents in Water that fold it over itself as seen from the camera.
+    MakeWaterCurrent(nullptr);
+    for (int c = 40; c <= 60; c += 5) {
+        DropRipple(c, 50);
+    }
+
+    // Other is flat: one layer of the grey picture and nothing brighter.
+    MakeWaterCurrent(Other.get());
+    ASSERT_TRUE(DrawScene());
+    EXPECT_EQ(BrightestPixel(), 0x40);
+
+    // The dented Water adds up where it overlaps itself.
+    MakeWaterCurrent(nullptr);
+    ASSERT_TRUE(DrawScene());
+    EXPECT_GT(BrightestPixel(), 0x40);
+}
+
 }  // namespace
